When level 63 is lost while a hand is still on its way out to a fish, the catch carries on as if nothing had happened. The hand picks the fish up, the second catch sound plays after the wrong-move sound, and the count goes up. That tells the player a catch succeeded in a level already lost.

A loss during the reach should leave the fish where it is, with no second catch sound and no count, and the hand should return empty. A fish already in the hand at the loss is still brought home and counted, as today.

A catch runs in two legs. `CatchFishFunc` moves the hand to `HandPos` in 0.3 s. The completion callback of that move then raises the fish's `sortingOrder`, turns its collider off, parents it to the hand, plays `CatchSound2` and starts the 0.3 s trip home. The callback of the second move sets `canCatch`, raises `counter` and calls `CheckCounter`. Neither callback asks whether the level has been lost in the meantime.

`LevelFail` sets `isFailed` and asks for the wrong-move sound at once, with the panel following after a delay of 1 s. A whole catch lasts 0.6 s, so a catch under way when time runs out finishes before the panel appears. The comment in `LevelFail` already deals with one consequence, that such a catch must not become a win. What the player sees and hears during that second is not dealt with.

Take `counter` at 5 and a loss 0.1 s after the tap. At present the hand arrives at 0.3 s, takes the fish and plays `CatchSound2`, which is 0.2 s after the loss. At 0.6 s `counter` becomes 6. With the new behaviour the hand still arrives at 0.3 s, but the fish keeps its parent, its collider and its sorting order, and `CatchSound2` stays silent. At 0.6 s the hand is back at `initialPos`, `canCatch` is true and `counter` is still 5.

The right place to decide is the moment the hand arrives, because that is when the fish changes hands. If the loss comes at 0.4 s instead, the fish is already parented to the hand and its sound has played, so dropping it or refusing to count it would contradict what the player just saw. That case gives 6 in both versions. With `counter` at 7 it reaches 8 and `CheckCounter` calls `Win`, which does nothing once the result is decided, so the loss stands.

Stopping the outward move as soon as the loss happens would be the obvious alternative. It would need a handle on the running tween, or a search for the fish whose hand is out, and `LevelFail` has neither at hand. It would also freeze the hand in mid-air unless a new move were started from there. Letting the reach finish and sending the hand home empty costs at most the rest of 0.3 s, and it reuses the return trip that exists.

For the test I use `isFailed` rather than the frame's `decided()`. `LevelFail` sets `isFailed` itself before it calls `Lose`, so the flag is up for every loss that goes through this level's own path, including the countdown's. A normal win arises only from the count at the end of a return trip, so it does not coincide with a reach begun by a tap. If the level reference is gone when the hand arrives, the fish is taken as it is now, since there is no loss to read.

The return trip now has two outcomes, and a third condition inside nested lambdas would be hard to follow. I therefore split the catch into two local helpers. `TakeFish` does what happens to the fish on arrival, and `BringHandHome` runs the return and takes a `carrying` flag that says whether to count. `canCatch` is set before that flag is looked at, because the hand is at rest again either way and the lock should not outlive the movement. Both helpers use only public members of `Fish` and `Level63`, so they can live in an unnamed namespace and the class declarations stay as they are.

The order of effects in an ordinary catch must not shift. The fish is still raised, disabled, reparented and announced before the hand turns back, and the count still rises before `CheckCounter` runs. The durations and the `InQuad` easing of the return are the same. The comments on `CatchFishFunc` and `LevelFail` need a sentence each, because the count now depends on the hand coming back with the fish, and `isFailed` now has a second reader.

A test should start a catch, call `LevelFail` before 0.3 s, advance past 0.6 s, and check that the fish's parent and collider are untouched, `counter` is unchanged and the hand is at `initialPos`. A second test should lose the level between 0.3 s and 0.6 s and expect the fish under the hand and one more in `counter`. A third, with no loss, should confirm that an ordinary catch still adds exactly one.

@@ -1,4 +1,5 @@
-// Level 63's catches: the tap on a fish, the hand's reach and return, the count and the loss.
+// Level 63's catches: the tap on a fish, the hand's reach and its return with the fish or, after a
+// loss, without it, the count and the loss.
 #include "levels/level63/level63.h"
 
 #include "platform/audio/audio.h"
@@ -12,6 +13,35 @@
 
 namespace levels {
 
+namespace {
+
+// Puts the fish in its hand, which has just reached it.
+void TakeFish(Fish* fish) {
+    if (auto* r = fish->GetComponent<SpriteRenderer>()) r->sortingOrder = 2;
+    // With its collider off, the carried fish can't be found by the tap's OverlapPoint and
+    // counted twice.
+    if (auto* c = fish->GetComponent<Collider2D>()) c->set_enabled(false);
+    fish->transform()->SetParent(fish->Hand->transform(), true);
+    if (fish->_level63 && fish->_level63->CatchSound2) fish->_level63->CatchSound2->Play();
+}
+
+// Sends the fish's hand back to rest. Catching opens again on arrival either way, but only a hand
+// that carries the fish adds to the count.
+void BringHandHome(Ref<Fish> fish, bool carrying) {
+    DOLocalMove(fish->Hand->transform(), fish->initialPos, 0.3f)
+        .SetEase(Ease::InQuad)
+        .OnComplete([fish, carrying] {
+            if (!fish || !fish->_level63) return;
+            Level63* level = fish->_level63.get();
+            level->canCatch = true;
+            if (!carrying) return;
+            ++level->counter;
+            level->CheckCounter();
+        });
+}
+
+}  // namespace
+
 // Each fish keeps its own copy of its hand's resting place, though several fish share one hand. It
 // must be read while the hand is at rest, because every return trip ends at this value.
 void Fish::Start() {
@@ -19,7 +49,8 @@
     else Debug::LogError(gameObject()->name() + ": no hand to catch it");
 }
 
-// The count goes up only when the hand is back, so a catch takes 0.3 s out plus 0.3 s home.
+// The count goes up only when the hand is back with the fish, so a catch takes 0.3 s out plus 0.3 s
+// home. If the level is lost on the way out, the hand comes home empty in the same time.
 // canCatch stays false for all of that time, which keeps two tweens from pulling one hand. The
 // null checks come first, so a fish without a hand never locks catching.
 void Fish::CatchFishFunc() {
@@ -31,19 +62,10 @@
     // Both positions are local, so the hand and its HandPos must share a parent.
     DOLocalMove(Hand->transform(), HandPos->transform()->localPosition(), 0.3f).OnComplete([self] {
         if (!self || !self->Hand) return;
-        if (auto* r = self->GetComponent<SpriteRenderer>()) r->sortingOrder = 2;
-        // With its collider off, the carried fish can't be found by the tap's OverlapPoint and
-        // counted twice.
-        if (auto* c = self->GetComponent<Collider2D>()) c->set_enabled(false);
-        self->transform()->SetParent(self->Hand->transform(), true);
-        if (self->_level63 && self->_level63->CatchSound2) self->_level63->CatchSound2->Play();
-        DOLocalMove(self->Hand->transform(), self->initialPos, 0.3f).SetEase(Ease::InQuad).OnComplete([self] {
-            if (!self || !self->_level63) return;
-            Level63* l = self->_level63.get();
-            l->canCatch = true;
-            ++l->counter;
-            l->CheckCounter();
-        });
+        // A loss during the reach leaves the fish where it is: no second sound and no count.
+        bool lost = self->_level63 && self->_level63->isFailed;
+        if (!lost) TakeFish(self.get());
+        BringHandHome(self, !lost);
     });
 }
 
@@ -65,6 +87,7 @@
 
 void Level63::LevelFail() {
     // Decided here: a catch ending in the second before the panel cannot turn it into a win.
+    // isFailed also tells a hand that is still reaching out to leave its fish and come home empty.
     if (isFailed) return;
     isFailed = true;
     LossSteps s{.grayOut = {}, .grayColor = GrayColor, .wrongSound = true, .delay = 1, .method = "ShowLevelFail"};
